The PNG reader tests promise every colour type, depth and interlacing, but the table behind that promise has only eight pictures. Several bit depths are missing, and each picture has one odd pixel on a single plain colour, so exchanged plain pixels go unnoticed. Other tests look at one or two pixels, or at none, after a successful read. Please cover every colour type and depth pair that PNG allows, with and without interlacing, using pictures whose pixels differ by position, and check whole pictures wherever decoded pixels are examined. A decoding regression should then fail with the format and pixel named.

The table in EveryColourTypeDepthAndInterlacing holds eight pictures: grey at 1 and 8 bits, grey with alpha at 8, RGBA at 8, RGB at 16, a palette at 8 bits, RGB at 8 bits interlaced and a palette at 2 bits interlaced. PNG allows fifteen pairs of colour type and bit depth. Grey at 2, 4 and 16 bits, the palette at 1 and 4 bits, and both alpha types at 16 bits are therefore missing, although the test's name claims them.

The second weakness is in the pictures themselves. Each one has a single odd pixel at (8, 4) and one colour everywhere else. The loop does compare all 45 pixels, but 44 of them have the same expected value. If the reader exchanged two of those 44, the comparison would still pass. Interlacing is exactly the feature where such an exchange is a likely mistake, because its passes scatter pixels over the picture.

Take the interlaced RGB row. Suppose a regression exchanged the pixels at (4, 0) and (0, 4). The present table expects (245, 245, 245) at both places, so nothing fails. With a value derived from the position, (4, 0) holds (148, 231, 63) and (0, 4) holds (77, 160, 243), so both comparisons fail and name their coordinates.

I therefore want a generated set of pictures next to the table: all fifteen pairs, each plain and interlaced. Writing thirty more rows by hand would repeat the same lambdas, and it would still tempt the next person to use two colours. The png_build helper already takes the depth, the colour type, the interlacing and a callback for each pixel, so a loop over a short list of pairs is enough.

The value of a channel is ((y * 9 + x) * 37 + channel * 83) % 251. Since 251 is prime and a picture of 9 x 5 has only 45 positions, no two pixels share a value within one channel. For depths below 8 the sample is that value modulo the number of levels. Low depths must repeat values, but the wrap at 251 keeps the low bits from following a plain checkerboard.

The expected colour needs care for each type. A grey sample below 8 bits is scaled to the full range. At (1, 0) the value is 37, so a 2-bit sample is 1 and should come back as 85, and a 4-bit sample is 5 and should also come back as 85. This extends what the table already expects at 1 bit, where a sample of 1 becomes 255. For palettes I give every index its own entry, with exactly as many entries as the depth can address.

For 16 bits I repeat the value in both bytes, so that 37 is written as 0x2525. The result is then 0x25 whether the low byte is dropped or the sample is rescaled with rounding. The existing RGB row keeps low bytes that differ from the high ones, so its expectation about the high byte stays where it is, and the generated pictures do not have to settle it again.

Alpha has a similar trap, because the contract says only that each channel is multiplied by alpha and does not specify rounding. The generated pictures use only fully opaque and fully transparent pixels, for which the result is the channel itself or zero. Partial alpha belongs in the table, with the numbers already used there: 200, 100 and 50 at alpha 128 give 100, 50 and 25, whether the division truncates or rounds.

The table gains partial alpha where it lacks it today: grey with alpha and RGBA at 16 bits, interlaced RGBA, and an interlaced 2-bit palette with transparency. At 16 bits, 0xC8C8 with alpha 0x8080 corresponds to 200 with alpha 128, so the expected byte is again 100. The present rows keep their samples and expected colours.

Picture size matters for interlacing too. At 9 x 5 every one of the seven passes contains at least one pixel. A picture of 3 x 2 leaves the second, third and fifth passes empty, and at 1 bit its rows use only three bits of a byte. Running each format at both sizes covers these two situations cheaply, for sixty small pictures in total.

All of these checks need the same comparison, so I put the size and pixel check into one helper, expectPicture, which takes a function from coordinates to the expected colour. It stops if the width or height is wrong, because comparing pixels with the wrong dimensions would be meaningless. Otherwise it checks each pixel and prints the coordinates of a mismatch. The format is named by a SCOPED_TRACE in the caller, since the failing line itself is now shared.

The helper also improves the other tests. The picture encoded by Qt is checked only at (0, 0) and (6, 2), although all 21 pixels are known. The long image stream is checked only at its last pixel, although the whole 200 x 120 picture must be black. The picture carrying text chunks is only required to decode, so a reader that skipped the chunks but damaged the pixels would pass. Its samples are all 77, which makes the expected picture obvious.

The timing checks need attention here. The elapsed time of the long stream is stored before any pixel is examined, so comparing 24,000 pixels does not count against its bound. For the text chunks the elapsed time is computed inside the EXPECT_LT, so the pixel comparison has to come after it. The bounds of 0.5 and 0.1 seconds remain as they are.

One more control is useful in the cut-short test. The file without its end chunk is refused, but the test does not show that the same file is accepted with that chunk. Reading it whole and expecting (1, 1, 1) everywhere shows that the missing chunk is what causes the refusal. No present check needs to be relaxed. The expectations rest on the reader's documented contract and on the results the tests already demand, and the sources of the reader need no change for this.

@@ -1,4 +1,4 @@
-// PNG reader: pixels of a written picture, and the refusals of bad or oversized input.
+// PNG reader: whole pictures in every PNG format, and the refusals of bad or oversized input.
 #include "formats/png_reader.hpp"
 #include "support/png_build.hpp"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 
 using namespace kiv::formats;
 
@@ -28,6 +30,95 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Checks the size and every pixel, because a decoding mistake may disturb pixels far from the one
+// a test has in mind.
+void expectPicture(const RgbImage &read, int width, int height, const std::function<Rgb(int x, int y)> &colourAt)
+{
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *p = read.at(x, y);
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), colourAt(x, y)) << x << ", " << y;
+        }
+}
+
+struct PixelFormat {
+    int colourType;
+    int depth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PixelFormat kPixelFormats[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, // grey
+    {2, 8}, {2, 16},                         // RGB
+    {3, 1}, {3, 2}, {3, 4}, {3, 8},          // palette
+    {4, 8}, {4, 16},                         // grey and alpha
+    {6, 8}, {6, 16},                         // RGBA
+};
+
+// A number below 251 for one channel of a pixel. 251 is prime, so no two pixels of a picture of up
+// to 9 x 5 share it in the same channel.
+std::uint32_t valueOf(std::uint32_t x, std::uint32_t y, std::uint32_t channel)
+{
+    return ((y * 9 + x) * 37 + channel * 83) % 251;
+}
+
+// Alpha is either none or full here, so the expected colours do not depend on rounding.
+bool transparentAt(std::uint32_t x, std::uint32_t y)
+{
+    return (x + y) % 3 == 0;
+}
+
+Rgb paletteEntry(std::uint32_t index)
+{
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index ^ 0x55)};
+}
+
+// As many entries as an index of `depth` bits can name.
+std::string paletteChunk(int depth)
+{
+    std::string entries;
+    for (std::uint32_t i = 0; i < (1u << depth); ++i)
+        for (std::uint8_t channel : paletteEntry(i))
+            entries += static_cast<char>(channel);
+    return png_build::chunk("PLTE", entries);
+}
+
+// What is written for a pixel. A sample of 16 bits has the value in both of its bytes.
+std::vector<std::uint32_t> samplesOf(const PixelFormat &format, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t top = (1u << format.depth) - 1;
+    const std::uint32_t channels = format.colourType == 2 || format.colourType == 6 ? 3 : 1;
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        samples.push_back(format.depth == 16 ? valueOf(x, y, c) * 0x101 : valueOf(x, y, c) % (top + 1));
+    if (format.colourType == 4 || format.colourType == 6)
+        samples.push_back(transparentAt(x, y) ? 0 : top);
+    return samples;
+}
+
+// What the reader must give back for that pixel.
+Rgb colourOf(const PixelFormat &format, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t top = (1u << format.depth) - 1;
+    if (format.colourType == 3)
+        return paletteEntry(valueOf(x, y, 0) % (top + 1));
+    if ((format.colourType == 4 || format.colourType == 6) && transparentAt(x, y))
+        return {0, 0, 0};
+    const bool grey = format.colourType == 0 || format.colourType == 4;
+    Rgb rgb{};
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        const std::uint32_t value = valueOf(x, y, grey ? 0 : c);
+        // Grey of fewer than 8 bits is spread over the whole range, so the top level is 255.
+        rgb[c] = static_cast<std::uint8_t>(format.depth < 8 ? value % (top + 1) * 255 / top : value);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -44,15 +135,12 @@
     // The same picture goes through twice: once as RGB and once with indexed pixels, which the
     // reader must turn back into RGB.
     for (const QImage &picture : {image, image.convertToFormat(QImage::Format_Indexed8)}) {
+        SCOPED_TRACE(picture.format() == QImage::Format_Indexed8 ? "indexed pixels" : "RGB pixels");
         std::string error;
         const auto read = readPng(pngOf(picture), 100, &error);
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->width, 7);
-        EXPECT_EQ(read->height, 3);
-        // at(x, y) points at three consecutive bytes, red, green and blue; copying them into a
-        // vector lets a failure print all three.
-        EXPECT_EQ(std::vector<std::uint8_t>(read->at(0, 0), read->at(0, 0) + 3), (std::vector<std::uint8_t>{245, 245, 245}));
-        EXPECT_EQ(std::vector<std::uint8_t>(read->at(6, 2), read->at(6, 2) + 3), (std::vector<std::uint8_t>{100, 10, 1}));
+        expectPicture(*read, 7, 3,
+                      [](int x, int y) { return x == 6 && y == 2 ? Rgb{100, 10, 1} : Rgb{245, 245, 245}; });
     }
 }
 
@@ -86,6 +174,30 @@
     }
 }
 
+TEST(PngReader, EveryFormatKeepsEachPixelInItsPlace)
+{
+    // At 9 x 5 each of the seven interlacing passes has a pixel; at 3 x 2 the second, third and
+    // fifth have none.
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 5}, {3, 2}};
+    for (const PixelFormat &format : kPixelFormats)
+        for (const bool interlaced : {false, true})
+            for (const auto &size : sizes) {
+                SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << ", " << format.depth
+                                                << " bits, " << (interlaced ? "interlaced, " : "") << size.width
+                                                << " x " << size.height);
+                const std::string bytes = png_build::png(
+                    size.width, size.height, format.depth, format.colourType, interlaced,
+                    [&](std::uint32_t x, std::uint32_t y) { return samplesOf(format, x, y); },
+                    format.colourType == 3 ? paletteChunk(format.depth) : std::string());
+                std::string error;
+                const auto read = readPng(bytesOf(bytes), size.width * size.height, &error);
+                ASSERT_TRUE(read) << error;
+                expectPicture(*read, size.width, size.height, [&](int x, int y) { return colourOf(format, x, y); });
+            }
+}
+
 TEST(PngReader, EveryColourTypeDepthAndInterlacing)
 {
     using png_build::png;
@@ -105,7 +217,7 @@
     const struct {
         const char *label;
         std::string bytes;
-        std::vector<std::uint8_t> plain, other; // RGB of most pixels and of (8, 4)
+        Rgb plain, other; // the colours of most pixels and of (8, 4)
     } cases[] = {
         {"grey, 1 bit", png(9, 5, 1, 0, false, [&](auto x, auto y) { return S{odd(x, y) ? 1u : 0u}; }), {0, 0, 0}, {255, 255, 255}},
         {"grey, 8 bits", png(9, 5, 8, 0, false, [&](auto x, auto y) { return S{odd(x, y) ? 7u : 200u}; }), {200, 200, 200}, {7, 7, 7}},
@@ -114,12 +226,24 @@
         {"RGBA, composed on black",
          png(9, 5, 8, 6, false, [&](auto x, auto y) { return odd(x, y) ? S{200, 100, 50, 128} : S{1, 2, 3, 255}; }),
          {1, 2, 3}, {100, 50, 25}},
+        {"grey and alpha, 16 bits, composed on black",
+         png(9, 5, 16, 4, false, [&](auto x, auto y) { return odd(x, y) ? S{0xC8C8, 0x8080} : S{0x0A0A, 0xFFFF}; }),
+         {10, 10, 10}, {100, 100, 100}},
+        {"RGBA, 16 bits, composed on black",
+         png(9, 5, 16, 6, false, [&](auto x, auto y) { return odd(x, y) ? S{0xC8C8, 0x6464, 0x3232, 0x8080} : S{0x0101, 0x0202, 0x0303, 0xFFFF}; }),
+         {1, 2, 3}, {100, 50, 25}},
         {"RGB, 16 bits", png(9, 5, 16, 2, false, [&](auto x, auto y) { return odd(x, y) ? S{0xFF00, 0x0100, 0x80FF} : S{0x1234, 0x5678, 0x9ABC}; }),
          {0x12, 0x56, 0x9A}, {0xFF, 0x01, 0x80}},
         {"palette with transparency", png(9, 5, 8, 3, false, [&](auto x, auto y) { return S{odd(x, y) ? 1u : 0u}; }, palette + paletteAlpha),
          {0x10, 0x20, 0x30}, {100, 50, 25}},
         {"RGB, interlaced", png(9, 5, 8, 2, true, [&](auto x, auto y) { return odd(x, y) ? S{9, 8, 7} : S{245, 245, 245}; }),
          {245, 245, 245}, {9, 8, 7}},
+        {"RGBA, interlaced, composed on black",
+         png(9, 5, 8, 6, true, [&](auto x, auto y) { return odd(x, y) ? S{200, 100, 50, 128} : S{1, 2, 3, 255}; }),
+         {1, 2, 3}, {100, 50, 25}},
+        {"palette with transparency, 2 bits, interlaced",
+         png(9, 5, 2, 3, true, [&](auto x, auto y) { return S{odd(x, y) ? 1u : 0u}; }, palette + paletteAlpha),
+         {0x10, 0x20, 0x30}, {100, 50, 25}},
         {"palette, 2 bits, interlaced", png(9, 5, 2, 3, true, [&](auto x, auto y) { return S{odd(x, y) ? 1u : 0u}; }, palette),
          {0x10, 0x20, 0x30}, {200, 100, 50}},
     };
@@ -129,14 +253,7 @@
         // 45 is exactly 9 x 5, so a picture that just meets the limit must be accepted.
         const auto read = readPng(bytesOf(c.bytes), 45, &error);
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->width, 9);
-        EXPECT_EQ(read->height, 5);
-        // Every pixel is compared, because an interlacing or bit-unpacking mistake may disturb
-        // pixels far from the odd one.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(std::vector<std::uint8_t>(read->at(x, y), read->at(x, y) + 3), x == 8 && y == 4 ? c.other : c.plain)
-                    << x << ", " << y;
+        expectPicture(*read, 9, 5, [&](int x, int y) { return x == 8 && y == 4 ? c.other : c.plain; });
     }
 }
 
@@ -155,10 +272,9 @@
     const auto read = readPng(bytesOf(bomb), 200 * 120, &error, &stats);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->width, 200);
-    // The stream inflates to zeros, so the very last pixel must be black; reading it shows that
-    // stopping early lost no row.
-    EXPECT_EQ(std::vector<std::uint8_t>(read->at(199, 119), read->at(199, 119) + 3), (std::vector<std::uint8_t>{0, 0, 0}));
+    // The stream inflates to zeros, so the picture must be black down to its very last pixel, which
+    // shows that stopping early lost no row.
+    expectPicture(*read, 200, 120, [](int, int) { return Rgb{0, 0, 0}; });
     // 72,000 is the pixel bytes alone: the 120 filter bytes, one for each row, are not in this
     // count.
     EXPECT_EQ(stats.inflatedBytes, 200u * 120 * 3);
@@ -178,8 +294,11 @@
         plain.substr(0, 33) + png_build::chunk("zTXt", text) + png_build::chunk("zTXt", longText) + plain.substr(33);
     const auto textStart = std::chrono::steady_clock::now();
     PngReadStats textStats;
-    ASSERT_TRUE(readPng(bytesOf(withText), 16, &error, &textStats)) << error;
+    const auto pastText = readPng(bytesOf(withText), 16, &error, &textStats);
+    ASSERT_TRUE(pastText) << error;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - textStart).count(), 0.1);
+    // Skipping the chunks must leave the picture after them whole; compared once the time is taken.
+    expectPicture(*pastText, 4, 4, [](int, int) { return Rgb{77, 77, 77}; });
     // Half the size of the shorter text once inflated, so holding even that one in memory would
     // break the bound.
     EXPECT_LT(textStats.peakDecoderBytes, 500u * 1000) << "a text chunk was inflated";
@@ -212,6 +331,10 @@
     // chunk. All the pixels are present, and the file is still refused.
     EXPECT_FALSE(readPng(bytesOf(whole.substr(0, whole.size() - 12)), 16, &error));
     EXPECT_EQ(error, "not a readable PNG picture: it is cut short");
+    // With its end chunk the same file is read, so the missing chunk alone was the reason.
+    const auto read = readPng(bytesOf(whole), 16, &error);
+    ASSERT_TRUE(read) << error;
+    expectPicture(*read, 4, 4, [](int, int) { return Rgb{1, 1, 1}; });
     // The size is read from the header alone.
     const auto size = pngSize(bytesOf(whole));
     ASSERT_TRUE(size);
